Bringing a panel back to a saved snapshot silences the directory history and makes the tabs wait, then undoes both by hand at the end of each function. An early return or an exception in between would leave the history quiet, or the tabs waiting, for as long as the panel lives. The fallbacks for a folder that is gone are hard to follow too, because they sit in nested callbacks that repeat the same bookkeeping. Make that temporary state end on every way out, and make the restore cases and fallbacks readable in order. What a restored panel shows must not change.

The functions that bring a panel back change two pieces of temporary state. They set `history_.quiet` to true, so that the loads they start stay out of the directory history. They also call `tabBar_.beginRestoring()`, so that the tabs leave the shown folder alone until the restore is done. Both have to be undone afterwards, and today each function does that with plain statements at its end.

The saving, setting and resetting of `history_.quiet` is written out four times: in `restoreSnapshot`, in `loadDeferredModel`, in the failure callback of `restoreLocalPath`, and again in the callback nested inside that one. The variable is called `savedNoHistory` in three of them and `keep` in the fourth. The tab bar pair is written out twice. All of it is correct as it stands, but only because control always reaches the last lines.

That is the weakness. If `loadLocation`, `installSource` or `switchSource` throws, the closing statements do not run. `history_.quiet` then stays true, so later navigation probably goes unrecorded, and without `endRestoring()` the tabs go on ignoring the folder shown. I do not know of a case where one of these calls throws, so I treat this as fragility and not as an observed failure. The more likely trigger is someone adding an early `return` to one of these functions.

C++ has a direct answer, which is an object whose destructor undoes what its constructor did. `SnapshotQuietScope` takes the flag by reference, sets it to true with `std::exchange` and keeps the value it found. Its destructor writes that value back. `SnapshotTabsScope` calls `beginRestoring()` when it is made and `endRestoring()` when it ends. Both are non-copyable, because a copy would undo the state twice.

The order of the two endings matters. Today `restoreSnapshot` and `loadDeferredModel` first restore `history_.quiet` and then call `endRestoring()`, so whatever the tabs do at that moment happens with the history back to normal. Local objects are destroyed in reverse order of construction, so the tabs scope has to be declared first and the quiet scope second. This swaps the two opening steps. That is harmless, because `beginRestoring()` only sets a flag in the tab bar. I put this ordering rule in the comment on the tabs scope, since a later reader could easily swap the declarations.

I considered one scope for both pieces of state, but the fallback callbacks need only the quiet half. They run after the restore has returned, when the tabs are no longer waiting, and making them wait again would change behaviour. Two small scopes fit the places where they are used. They live in the unnamed namespace of this source file and take a `bool&` and a `PanelTabBar&`, so `Panel` needs no new declaration.

Nesting has to keep working. `restoreSnapshot` is already quiet when it calls `restoreLocalPath`, and a caller may itself have set the flag before starting a restore. If `history_.quiet` is true on entry, `found_` is true and the destructor writes true back, just as `savedNoHistory` does now. If it is false on entry, it is false again afterwards. A scope that always wrote false at the end would break the first case, so it has to keep the value it found.

The fallback code in `restoreLocalPath` gains most from this. At present the failure callback holds the choice between an ancestor and the home directory, a second callback for a failing ancestor, and two copies of the flag handling, with `loadLocation(wxGetHomeDir())` appearing twice. I give the two steps names instead: `goHome` loads the home directory quietly, and `goUp` looks for an existing ancestor and hands `goHome` on as what to do if that read fails. The function then ends with a single load of `path` that names `goUp` as its failure handler.

Take a snapshot on `/data/work/old` where `old` is gone and `/data/work` still exists, with `history_.quiet` false. Under the present lines the first read fails, the callback sets the flag to true, starts a read of `/data/work` and resets the flag to false. If that read fails as well, the inner callback does the same around the home directory. Under the new lines `goUp` and `goHome` start the same reads in the same order, with the flag true during each call and false after it.

Now suppose that `loadLocation` throws inside `loadDeferredModel`, again with `history_.quiet` false on entry. Under the present lines the flag stays true and `endRestoring()` is never called. Under the new lines the two destructors run while the exception travels up, so the flag is false again and the tabs are released. The exception still reaches the caller, since nothing here catches it. An exception thrown by `endRestoring()` itself would end the program, because destructors are `noexcept` by default, and I accept that for a call that only closes a restore.

Lifetime in the callbacks deserves a check. `path` arrives as a reference and the read finishes later, so `goUp` captures it by value, as the present callback does. `goHome` is a `LoadFailed` and is copied into `goUp`, and from there into the pending load. The quiet scope holds a reference to a member of the panel and lives only for the duration of one call, so it needs nothing more from the panel than the captured `this` already does.

In `restoreSnapshot` the choice of what to show is an `if` around a second chain of conditions. There are really four cases: the source restores itself, there is no folder to return to, the folder is listed now, or only its name is needed for a content view. I write them as one chain at one level and give the folder test the name `namesFolder`. `saved.restore` is still asked first and exactly once. `listingPresentation` is still computed before it, so a source that alters the presentation cannot influence the choice. `needsFirstLocation_ = false` stays after the chain, because something called inside might read it.

The comment on `snapshotExistingAncestor` is inaccurate as well. It speaks of the deepest folder of `path` that still exists, yet the loop moves to `parentDirectory(candidate)` before its first `isDirectory` test, so `path` itself is never an answer. As `goUp` relies on exactly that, I correct the wording. I keep the `samePath` check all the same, since it is cheap and removing it would be a separate decision.

Tests should pin down that the results stay the same. The existing GUI tests compare `panel->snapshot()` with the snapshot handed in through `sameSnapshot`, and those comparisons must hold without adjustment. Useful additions would restore onto a missing folder below an existing one, wait for the read, and check that the ancestor is shown and that the history gained no entry. A second check would navigate afterwards and expect that visit to be recorded, which shows that the flag has come back. Both should pass before and after the rewrite.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The deepest folder of path that still exists; empty when not even the root does.
+// The deepest folder above path that still exists, never path itself; empty when there is none.
 wxString snapshotExistingAncestor(const wxString& path) {
   wxString candidate = trimTrailingSeparators(path);
   while (!candidate.empty()) {
@@ -32,6 +32,34 @@
   }
   return {};
 }
+
+// While it lives, locations load without going into the directory history: a place brought
+// back was not visited. quiet is the history's own flag; it is left as it was found, so a
+// scope inside another one does not end the outer one's silence.
+class SnapshotQuietScope {
+ public:
+  explicit SnapshotQuietScope(bool& quiet) : quiet_(quiet), found_(std::exchange(quiet, true)) {}
+  ~SnapshotQuietScope() { quiet_ = found_; }
+  SnapshotQuietScope(const SnapshotQuietScope&) = delete;
+  SnapshotQuietScope& operator=(const SnapshotQuietScope&) = delete;
+
+ private:
+  bool& quiet_;
+  const bool found_;
+};
+
+// While it lives, the tabs leave the shown folder alone. Make it before the quiet scope of the
+// same restore, so that it ends after it: the history is as it was once the tabs are let go.
+class SnapshotTabsScope {
+ public:
+  explicit SnapshotTabsScope(PanelTabBar& tabBar) : tabBar_(tabBar) { tabBar_.beginRestoring(); }
+  ~SnapshotTabsScope() { tabBar_.endRestoring(); }
+  SnapshotTabsScope(const SnapshotTabsScope&) = delete;
+  SnapshotTabsScope& operator=(const SnapshotTabsScope&) = delete;
+
+ private:
+  PanelTabBar& tabBar_;
+};
 
 }  // namespace
 
@@ -100,29 +128,29 @@
   modelNotLoaded_ = false;
   rebuildView();
 
-  const bool savedNoHistory = history_.quiet;
-  history_.quiet = true;
-  tabBar_.beginRestoring();
+  const SnapshotTabsScope tabsWait(tabBar_);
+  const SnapshotQuietScope quiet(history_.quiet);
   tabBar_.restoreTabs(snapshot.tabs, snapshot.activeTab);
 
   const bool listingPresentation = !isContentPresentation(presentation_);
   // Archives and search results are kept as the folder they stand in.
   const PanelSource& saved = panelSource(panelSource(snapshot.source).savedKind());
-  if (!saved.restore(placeHost(), snapshot.path)) {
-    if (!saved.listsDirectory() || snapshot.path.empty()) {
-      switchSource(saved.kind());
-    } else if (listingPresentation) {
-      restoreLocalPath(snapshot.path);
-    } else {
-      installSource(saved.kind(), makeLocalModel(snapshot.path));
-      modelNotLoaded_ = true;
-      chrome_.updateHeader();
-    }
+  const bool namesFolder = saved.listsDirectory() && !snapshot.path.empty();
+  if (saved.restore(placeHost(), snapshot.path)) {
+    // The source brought its place back itself.
+  } else if (!namesFolder) {
+    switchSource(saved.kind());
+  } else if (listingPresentation) {
+    restoreLocalPath(snapshot.path);
+  } else {
+    // A content view needs no listing: the model only stands for the folder, which
+    // loadDeferredModel reads once a listing view is wired.
+    installSource(saved.kind(), makeLocalModel(snapshot.path));
+    modelNotLoaded_ = true;
+    chrome_.updateHeader();
   }
 
   needsFirstLocation_ = false;
-  history_.quiet = savedNoHistory;
-  tabBar_.endRestoring();
 }
 
 void Panel::applyHeldSnapshot() {
@@ -142,34 +170,31 @@
   if (!source().listsDirectory() || !model_ || !model_->localFolder() || modelPath().empty()) {
     installSource(SourceKind::Local, makeLocalModel(path));
   }
-  // The read runs off the GUI thread, so a folder that is gone is learnt of only when it
-  // fails; the fallbacks are kept out of the directory history like the first try.
-  loadLocation(path, wxString(), [this, path] {
-    const bool savedNoHistory = history_.quiet;
-    history_.quiet = true;
+  // The reads run off the GUI thread, so a folder that is gone is learnt of only when its read
+  // fails, long after this call. Each fallback therefore keeps itself out of the directory
+  // history, like the first try. The last one: the home directory.
+  const LoadFailed goHome = [this] {
+    const SnapshotQuietScope quiet(history_.quiet);
+    loadLocation(wxGetHomeDir());
+  };
+  // The one before it: the nearest folder above path that is still there.
+  const LoadFailed goUp = [this, path, goHome] {
     const wxString ancestor = snapshotExistingAncestor(path);
-    if (!ancestor.empty() && !samePath(ancestor, path)) {
-      loadLocation(ancestor, wxString(), [this] {
-        const bool keep = history_.quiet;
-        history_.quiet = true;
-        loadLocation(wxGetHomeDir());
-        history_.quiet = keep;
-      });
-    } else {
-      loadLocation(wxGetHomeDir());
+    if (ancestor.empty() || samePath(ancestor, path)) {
+      goHome();
+      return;
     }
-    history_.quiet = savedNoHistory;
-  });
+    const SnapshotQuietScope quiet(history_.quiet);
+    loadLocation(ancestor, wxString(), goHome);
+  };
+  loadLocation(path, wxString(), goUp);
 }
 
 void Panel::loadDeferredModel() {
   const wxString path = modelPath();
-  const bool savedNoHistory = history_.quiet;
-  history_.quiet = true;
-  tabBar_.beginRestoring();
+  const SnapshotTabsScope tabsWait(tabBar_);
+  const SnapshotQuietScope quiet(history_.quiet);
   restoreLocalPath(path);
-  history_.quiet = savedNoHistory;
-  tabBar_.endRestoring();
 }
 
 }  // namespace tsl
